The list-selection dialog shows its entries in one plain list. When there are many, for instance a long set of printers, the user has to scroll to find the right one, because the dialog offers no way to narrow the list.

For lists of more than ten entries, please let the user type part of an entry, ignoring accents and letter case, and see just the matches. A single remaining match should become the choice, and a choice that gets filtered out should no longer count. The returned index must still be the position in the full list. Shorter lists keep today's dialog.

The dialog is a `QListWidget` in single-selection mode that takes all the space above a row of two buttons. `SelectionnerDansListe` cuts `items` into lines, puts them all into `LBx` with `addItems`, and runs the dialog. Nothing between the filling and `exec` lets the user reduce what is displayed, so the effort of finding an entry grows with the length of the list. The printer choice in the configuration dialog goes through this routine, and on a large network that list is probably long.

`QListWidget` does have a keyboard search of its own: with the focus on the list, typed characters jump to an entry that begins with them. That helps only when the user knows how the entry starts. Printer names tend to share their beginnings, with the distinguishing word at the end, so what is missing is a search inside the text. I want a line edit under the list that hides the entries not containing the typed text.

The main design question is whether to rebuild the list or hide rows. Clearing `LBx` and adding only the matches would be short, but row numbers would then refer to the reduced list, while callers expect `idx` to be the position in the texts they passed. I would need a table from displayed rows to original ones. Hiding items with `setHidden` leaves every item at its row, so the index needs no translation. A proxy model would also work, but it would mean giving up the `QListWidget` that the header declares as a member.

The header stays as it is, so the line edit cannot become a member. I create it in the constructor as a child of the dialog, give it an object name held in a constant, and let `SelectionnerDansListe` find it by that name once the entries are in. The matching goes into a free function in the anonymous namespace, which takes the list and the typed text, and a lambda connected to `textChanged` calls it. Filtering therefore follows each keystroke.

For the comparison, letter case alone is not enough. The interface is in French, and someone looking for "Générique" may well type "gener". I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case, so "Générique" is compared as "generique". I also trim the typed text, so a stray space at either end does not empty the list. An empty filter is contained in every text, so clearing the field brings all the entries back without a special case.

Selection needs more care than display. Hiding an item does not deselect it, and the comment after `exec` says that a row counts when it is selected. Without further work, a user could pick an entry, filter it out of sight, press OK and get an entry that is no longer displayed. So I deselect each item that I hide. Conversely, when exactly one entry remains, I make it the current item, which in this selection mode also selects it; typing a distinctive word and pressing Enter is then enough, since `BBok` is the default button. If the user then widens the filter, the choice stays, and I scroll to it so that it does not end up selected somewhere out of view.

Take twelve entries where "Générique texte" is at row 7 and is the only one containing "texte". Today, typing "texte" on the list does not reach it, because the entry does not begin that way; the user scrolls, clicks it, and OK gives `idx` 7. With the filter, typing "texte" leaves that one row, selects it, and OK gives the same 7 and the same text. Now suppose row 2 is selected and the user types "laser", which matches rows 4 and 9 but not row 2. Row 2 loses its selection, two rows remain and neither is picked for the user, so OK gives -1 and the empty text, which is already the answer for confirming without a choice.

For a handful of entries, an extra field is clutter. I keep it hidden in the constructor and make it visible only when the list holds more than ten entries. Ten entries still give the plain dialog and eleven give the filter. The figure is a judgement about what can be read at a glance, so it gets a named constant.

Focus is the other thing I do not want to disturb. The line edit is created after `LBx` and before the buttons, so the tab order matches the visual order from top to bottom. The list should therefore still receive the focus when the dialog opens, and its own prefix search keeps working there. The field also gets a placeholder text and a clear button, so its purpose and the way back to the full list are plain.

Tests should open the dialog with eleven or more entries, type a fragment from the middle of one of them without its accents, accept, and check both the text and the index in the full list. Others should cover a selected entry that is filtered out, which must give -1, a filter that is cleared again, which must show all the rows, and the boundary between ten and eleven entries.

@@ -5,6 +5,7 @@
 #include "framework/ecran/polices.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 
 namespace {
 const QString LegendeDessin = QStringLiteral("Sélectionner un répertoire");
+const QString NomFiltre = QStringLiteral("EdFiltre");
+// The filter field is offered only for lists with more entries than this.
+constexpr int SeuilFiltre = 10;
 
 // The configuration number of the settings in force: the dialog stores its
 // placement with the master's.
@@ -20,6 +24,46 @@
 {
     const TWinReg *maitre = TWinReg::TrouverMaitre();
     return maitre ? maitre->NumConfig() : 0;
+}
+
+// The form in which the filter compares texts: neither accents nor letter
+// case count ("Générique" and "generique" are alike).
+QString PourComparer(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Hides the entries that do not contain the filter text. They keep their
+// rows, so the index of an entry does not depend on the filter. A hidden
+// entry is no longer selected; an entry left alone is.
+void FiltrerListe(QListWidget *liste, const QString &filtre)
+{
+    const QString cherche = PourComparer(filtre.trimmed());
+    QListWidgetItem *derniere = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *ligne = liste->item(i);
+        const bool garder = PourComparer(ligne->text()).contains(cherche);
+        ligne->setHidden(!garder);
+        if (garder) {
+            derniere = ligne;
+            ++visibles;
+        } else {
+            ligne->setSelected(false);
+        }
+    }
+    if (visibles == 1)
+        liste->setCurrentItem(derniere);
+    // The choice stays in view when the filter is widened again.
+    const QList<QListWidgetItem *> choix = liste->selectedItems();
+    if (!choix.isEmpty())
+        liste->scrollToItem(choix.first());
 }
 } // namespace
 
@@ -38,6 +82,14 @@
     LBx->setSelectionMode(QAbstractItemView::SingleSelection);
     PnFen->addWidget(LBx, 1);
 
+    // Created after the list, which stays first in the tab order.
+    auto *EdFiltre = new QLineEdit(this);
+    EdFiltre->setObjectName(NomFiltre);
+    EdFiltre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    EdFiltre->setClearButtonEnabled(true);
+    EdFiltre->hide();
+    PnFen->addWidget(EdFiltre);
+
     auto *PnBtns = new QHBoxLayout;
     PnBtns->setContentsMargins(2, 2, 4, 2);
     PnBtns->addStretch(1);
@@ -53,6 +105,8 @@
     PnFen->addLayout(PnBtns);
     connect(BBok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBann, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EdFiltre, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { FiltrerListe(LBx, texte); });
 
     WR = new TWinRegFiche(this);
     WR->PixelsPerInchDsgn = 120;
@@ -71,6 +125,9 @@
     if (!caption.isEmpty())
         dlg->setWindowTitle(caption);
     dlg->LBx->addItems(LignesTexte(items));
+    // A short list is read at a glance: it goes without the filter.
+    if (dlg->LBx->count() > SeuilFiltre)
+        dlg->findChild<QLineEdit *>(NomFiltre)->show();
     const bool ok = dlg->exec() == QDialog::Accepted;
     if (ok) {
         // The current row counts only when it is selected: a list shown with
